When one programme fails while the media folder is being built, `ensure()` already knows the build is lost, yet it returns only after the other programmes have finished encoding. With feature-length media that is a long wait for an error that was settled early, and it keeps the processor busy on output that is then deleted. A failed programme should make the others give up promptly, including an ffmpeg already running for them. The returned message must still name the real failure, not the interruption, and a build that succeeds should behave as it does today.

The programmes of one build run side by side through `std::async`, and `ensure()` then calls `get()` on every future in order. The loop keeps the first `Failure` and throws it only when all futures have been waited on. That waiting is deliberate, because the work folder is removed afterwards and nothing may still be writing into it. The cost is that a failure known after two seconds is reported only when the slowest remaining programme is done.

The cause is that the threads know nothing of each other. `generateProgramme` receives the root folder and its own programme, and goes through its video and audio encodes regardless of what happens elsewhere. Each of those encodes ends up in `run()`, which blocks in `waitForFinished(300000)`. A single ffmpeg can therefore hold its thread for up to five minutes, and a programme starts several of them one after another.

Leaving the collecting loop early is no solution. The futures come from `std::async`, so their destructors wait for the threads anyway, and `work` is captured by reference. The threads themselves have to end sooner. I share one `std::atomic_bool` named `stop` among the programmes of a build. Whichever programme throws sets it, and the place that does the long waiting, `run()`, watches it.

Setting the flag belongs inside the asynchronous lambda and not in the collecting loop. The loop takes the futures in order, so if the last programme fails first, the loop is still blocked on the first one and could not tell anybody. When the failing thread sets `stop` itself, the order of the futures does not matter. I use `catch (...)` followed by a plain `throw`, so an exception other than `Failure` also releases the other threads and still reaches `get()` unchanged.

In `run()`, the single wait becomes a loop of 200 ms waits. After each wait that ends without ffmpeg finishing, the loop looks at `stop` and then at a deadline of five minutes. The overall limit stays the same, apart from at most about one extra slice before the deadline is noticed. A check at the top of `run()` covers the gap between two encodes, so a programme that has just finished one rendition does not start ffmpeg for the next one. Subtitles and the master playlist need no check of their own, since they are presumably only short text writes.

`waitForFinished` returns false both on a timeout and when the process is no longer running, so its result alone cannot drive a loop. I therefore test `process.state()` in the loop condition, and again afterwards in place of the old `!process.waitForFinished(300000)`. An ffmpeg that has ended leaves the loop and is judged by its exit status and exit code as before. One that is still running at the deadline goes into the same branch as before, is killed and gives the same kind of message.

The interruption needs its own type. If a stopped encode threw a `Failure`, the loop could pick it up first, because it keeps the first one in programme order and not the first in time. The caller would then read about an interruption and not about the cause. `Stopped` carries no message, and the loop catches it and moves on. This cannot turn a lost build into a success: `Stopped` is thrown only once `stop` is true, and `stop` first becomes true through a programme that threw something else.

Take two programmes, A and B, where B's ffmpeg exits with code 1 after 2 seconds while A's current ffmpeg needs 90 seconds. Today `get()` on A blocks for those 90 seconds and for whatever A still has to encode, and only then does B's "ffmpeg failed in ..." text come back. With the flag, B sets `stop` at about 2 seconds. A's wait notices it within roughly 200 ms, kills its ffmpeg and throws `Stopped`. The loop ignores that, takes B's `Failure`, and `ensure()` returns B's message shortly after the 2 second mark.

A second case is a machine without ffmpeg. Today every programme throws "cannot run ffmpeg: ..." and the first one is kept. With the flag, some programmes may find `stop` already set and throw `Stopped` before they try to start anything. At least one has failed for the real reason by then, so the returned text still says that ffmpeg cannot be run. If two programmes fail for different reasons at nearly the same moment, the earlier one in order still wins among the failures that were actually raised.

Two lifetimes matter here. `stop` has to outlive every thread that reads it, so I declare it before the vector `made`. Should an exception leave the block early, the vector is destroyed first and its futures wait while `stop` still exists. On the process side, I call `waitForFinished()` after `kill()` in the interrupted case, so that ffmpeg is normally gone before the thread ends and the work folder is removed. It also keeps `QProcess` from being destroyed with a running child.

The parameter of `run()` is a pointer that defaults to null. The banners are made one after another once every programme has succeeded, so there is no other thread whose failure could interrupt them, and that call can stay as it is. The encoding functions take a reference, because they always belong to a build that has the flag. The signature of `ensure()` does not change, so the service's main program, which calls it and takes the returned text as the error, needs no adjustment.

A test should put a stand-in `ffmpeg` script first on the search path, one that fails at once for one programme's folder and sleeps for the others. It should check that `ensure()` returns well before the sleep is over, that the message contains the failing script's output, and that no work folder is left beside the target. It is worth letting a programme late in the order fail, since that is the case a check in the collecting loop would miss. The existing media tests should cover the successful build, where `stop` stays false and the ffmpeg arguments are the same as now.

@@ -22,6 +22,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <vector>
@@ -125,8 +127,22 @@
     QString message;
 };
 
-void run(const QString &workingDir, const QStringList &arguments)
-{
+// Thrown where work is given up because another programme of the same build has failed. It is not
+// a Failure and carries no message: the programme that failed has the one to report.
+class Stopped
+{
+};
+
+// How often a running ffmpeg is checked against the stop flag.
+constexpr int stopCheckMs = 200;
+
+// `stop`, when given, may turn true on another thread at any time. No further ffmpeg is started
+// then, a running one is killed, and Stopped is thrown.
+void run(const QString &workingDir, const QStringList &arguments, const std::atomic_bool *stop = nullptr)
+{
+    const auto stopped = [stop] { return stop && *stop; };
+    if (stopped())
+        throw Stopped {};
     QProcess process;
     process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -135,9 +151,21 @@
     process.start(QStringLiteral("ffmpeg"), QStringList {"-v", "error", "-nostdin", "-y"} + arguments);
     if (!process.waitForStarted(10000))
         throw Failure {QStringLiteral("cannot run ffmpeg: %1").arg(process.errorString())};
-    // ffmpeg gets 10 s to start and 5 minutes to finish. A timeout, a crash or a non-zero exit
-    // throws, with the merged output as the message.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
+    // ffmpeg gets 10 s to start and 5 minutes to finish. waitForFinished also returns false for a
+    // process that has already ended, so the state decides whether to go on waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(stopCheckMs)) {
+        if (stopped()) {
+            // Waits for the killed ffmpeg to go, so it does not write into a folder being removed.
+            process.kill();
+            process.waitForFinished();
+            throw Stopped {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    // A timeout, a crash or a non-zero exit throws, with the merged output as the message.
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         process.kill();
         throw Failure {QStringLiteral("ffmpeg failed in %1: %2")
@@ -200,7 +228,8 @@
     return {"-c:a", "aac", "-b:a", "64k", "-ac", "2"};
 }
 
-void encodeVideo(const QString &dir, const Programme &programme, const Picture &picture)
+void encodeVideo(const QString &dir, const Programme &programme, const Picture &picture,
+    const std::atomic_bool &stop)
 {
     QStringList args {"-f", "lavfi", "-i",
         QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
@@ -242,15 +271,17 @@
         writeFile(dir + "/enc.key", key);
         writeFile(dir + "/keyinfo.txt", "enc.key\n" + (dir + "/enc.key").toUtf8() + "\n");
     }
-    run(dir, args + hlsOutput(programme));
+    run(dir, args + hlsOutput(programme), &stop);
     // Only the key-info file is removed: enc.key stays next to the playlist, so its URI still
     // resolves.
     QFile::remove(dir + "/keyinfo.txt");
 }
 
-void encodeAudio(const QString &dir, const Programme &programme, const Language &language)
-{
-    run(dir, toneInput(language.frequency, programme.seconds) + audioEncoding() + hlsOutput(programme));
+void encodeAudio(const QString &dir, const Programme &programme, const Language &language,
+    const std::atomic_bool &stop)
+{
+    run(dir, toneInput(language.frequency, programme.seconds) + audioEncoding() + hlsOutput(programme),
+        &stop);
 }
 
 void writeSubtitles(const QString &dir, const Programme &programme, const Subtitles &subtitles)
@@ -369,15 +400,15 @@
     writeFile(hls + "/master.m3u8", master.toUtf8());
 }
 
-void generateProgramme(const QString &root, const Programme &programme)
+void generateProgramme(const QString &root, const Programme &programme, const std::atomic_bool &stop)
 {
     // The layout is assets/ID/hls with video/HEIGHT, audio/CODE and subs/FOLDER below it. The
     // master playlist is written last because it reads the renditions' segments.
     const auto hls = makeDir(root + "/assets/" + programme.id + "/hls");
     for (const auto &picture : pictures)
-        encodeVideo(makeDir(hls + "/video/" + QString::number(picture.height)), programme, picture);
+        encodeVideo(makeDir(hls + "/video/" + QString::number(picture.height)), programme, picture, stop);
     for (const auto &language : programme.alternateAudio)
-        encodeAudio(makeDir(hls + "/audio/" + language.code), programme, language);
+        encodeAudio(makeDir(hls + "/audio/" + language.code), programme, language, stop);
     for (const auto &subtitles : programme.subtitles)
         writeSubtitles(makeDir(hls + "/subs/" + subtitles.folder()), programme, subtitles);
     writeMaster(hls, programme);
@@ -434,12 +465,23 @@
         // One encoder leaves a core idle while its test pattern is drawn: the programmes are
         // made side by side, each in its own folder. get() waits for every one before a failure
         // leaves, so nothing still writes into the folder that is then removed.
+        // A programme that fails sets stop, and the others then give up instead of encoding for a
+        // lost build. It is declared before the futures, whose destructors wait for its readers.
+        std::atomic_bool stop {false};
         std::vector<std::future<void>> made;
-        // Each thread gets its own copy of the programme. work is captured by reference, which
-        // holds because every future is waited on before this block ends.
+        // Each thread gets its own copy of the programme. work and stop are captured by reference,
+        // which holds because every future is waited on before this block ends.
         for (const auto &programme : programmes(length))
-            made.push_back(
-                std::async(std::launch::async, [&work, programme] { generateProgramme(work, programme); }));
+            made.push_back(std::async(std::launch::async, [&work, &stop, programme] {
+                try {
+                    generateProgramme(work, programme, stop);
+                } catch (...) {
+                    // Set here and not where the futures are collected: that loop may still be
+                    // waiting for an earlier programme.
+                    stop = true;
+                    throw;
+                }
+            }));
         std::optional<Failure> failed;
         // Every future is waited on; only the first Failure is kept, and any later ones are
         // dropped.
@@ -449,6 +491,8 @@
             } catch (const Failure &failure) {
                 if (!failed)
                     failed = failure;
+            } catch (const Stopped &) {
+                // Given up because of another programme, whose own future carries the reason.
             }
         }
         if (failed)
